With a real device or socket on an instrument port, whatever arrives between opening the port and starting the run is kept and played to the firmware as if it had been sent after power-up. On the board those characters would be lost, because nothing is powered to hear them. The firmware instead starts on old sentences, and fresh ones queue behind them.

What reached an open port before the run starts should be dropped, so that the firmware hears only what comes in afterwards. A far end that never pauses must not stall the start. A program that sends as soon as it is connected will notice the difference.

The ports are opened before anything else is touched, and they are attached only once the board is wired. In between, a receiver that talks unasked, or a program at the other end of a socket, can already be sending. Nobody reads the descriptor during that time, so the bytes wait in the operating system's buffer.

The present code gives those bytes no special treatment. `attach_ports` installs an `on_bytes` handler that passes everything to `link.far_send`, and then hands the wires to the pump. The first time the pump services a wire, the waiting bytes come out through the same handler as live ones. `far_send` appends them to the far end's queue, and the link plays them out at character rate from the start of the run.

The cost is more than a few extra characters. Suppose 480 bytes are waiting when the run starts. At 9600 baud with 8N1 framing a character takes about 1.04 ms, so today the link spends roughly the first 500 ms sending text from before power-up, and a sentence arriving at 10 ms waits behind it. With the new code the 480 bytes are read and discarded, and the sentence at 10 ms starts on an idle line. For a GNSS receiver the delay matters, because a time that is heard late is a wrong time.

The right moment to discard is as late as possible, just before `Pump` is constructed, since its constructor ties virtual time to the wall clock. If I discarded inside the first loop of `attach_ports`, anything that arrived on the first port while the second was being set up would still get through. So the forwarding handler moves out of that loop into a `PortPeer` member, `start_hearing`, which first drops what is waiting and then connects the wire to the link. The first loop still attaches the peer to the link. A gap remains between the drop and the pump's start, but it contains only the other port's drop and the construction of the pump.

Two alternatives look simpler. Flushing once in `open_ports` would be too early, because the bytes in question arrive after the port is opened. Opening the ports later would shorten the gap, but a bad port must be reported before anything else is touched, so that order should stay. A discarding handler combined with `Wire::service()` needs nothing new from the wire, and it works the same way for a serial device, a pty and a socket.

`service()` reads without blocking, but I should not assume that one call empties the buffer. `drop_waiting` therefore calls it until a call delivers no bytes. A sender that never pauses could keep that loop going, so it stops after `kMaxReads` calls, which is 256. A device at 9600 baud delivers about one byte per millisecond, so the loop probably ends after a call or two. Only a flooding socket or pty should reach the limit, and in that case some early bytes can still be heard, which is better than a run that never starts. The temporary handler captures a local counter by reference, so it must not outlive the call, and `start_hearing` replaces it immediately afterwards.

The drop can fall in the middle of a sentence, and the firmware then hears the tail of a line without its beginning. A board powered up beside a talking receiver meets the same thing, so I leave it alone. If the far end has already gone away, the wire probably says so during the drop instead of at the pump's first wait. A program that sends its data once on connection and never again will no longer be heard if it sends too early. Such a program has to wait for a poll or repeat itself, as an instrument would.

A test can use a pty or a local socket: write a recognisable line after the port is opened but before `attach_ports`, write a second line once the run is going, and check that only the second reaches the link. A second case should have a peer that writes without pause and check that the run still starts. It is also worth confirming that an answer to a poll arrives as before, since the forwarding handler does the same work from its new place.

@@ -1,7 +1,8 @@
 // A real device, a pty or a socket in the place of an instrument model: the
 // chip's characters go out as its UART shifts them, and what comes in is put
 // on the link's wire with the link's character timing, so a firmware that
-// reads too slowly meets the overruns it would meet on the board.
+// reads too slowly meets the overruns it would meet on the board. What comes
+// in before the run starts is lost, as it is on a board without power.
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,31 @@
  public:
   std::unique_ptr<wires::Wire> wire;
   void on_char(std::uint8_t c) override { wire->send(&c, 1); }
+  // From now on what comes in goes out on the link's wire. What has come in
+  // since the port was opened is dropped: the board had no power to hear it.
+  void start_hearing(sim::UartModel& link) {
+    drop_waiting();
+    wire->on_bytes = [&link](const std::uint8_t* b, std::size_t n) {
+      link.far_send(std::string_view(reinterpret_cast<const char*>(b), n));
+    };
+  }
+
+ private:
+  // A far end that never pauses must not hold up the start: after this many
+  // reads the run begins with whatever is still waiting.
+  static constexpr int kMaxReads = 256;
+
+  // One service() need not take all that waits, so it is called until it
+  // brings nothing. Leaves on_bytes for the caller to set.
+  void drop_waiting() {
+    std::size_t got = 0;
+    wire->on_bytes = [&got](const std::uint8_t*, std::size_t n) { got += n; };
+    int reads = 0;
+    do {
+      got = 0;
+      wire->service();
+    } while (got > 0 && ++reads < kMaxReads);
+  }
 };
 
 // Set up before ordinary static constructors run, so not ordinary statics.
@@ -73,12 +99,13 @@
     } else {
       sim::ctd_sensor().set_silent(true);
     }
-    peer.wire->on_bytes = [&link](const std::uint8_t* b, std::size_t n) {
-      link.far_send(std::string_view(reinterpret_cast<const char*>(b), n));
-    };
     link.attach(&peer);
   }
   if (!any) return;
+  // Last of all before the pump ties virtual time to the wall clock, so that
+  // nothing sent while the board was being set up is heard as if sent now.
+  for (int i = 0; i < 2; ++i)
+    if (peers()[i].wire) peers()[i].start_hearing(sim::uart(i + 1));
   pump() = std::make_unique<wires::Pump>();
   for (int i = 0; i < 2; ++i)
     if (peers()[i].wire) pump()->add(peers()[i].wire.get());
